In click mode, a side start of the shown region can be dragged to another vertex, but the canvas gives little help. Only a small square follows the pointer, so the user cannot tell which vertex will take the side start or how the sides will then be divided. A refused move also ends without a word. While the drag lasts, show the vertex it would land on, the resulting sides with their segment counts, and whether that vertex is unusable. Report a move refused for an overlong side. Let Escape or the right button give the drag up.

Click mode lets the user correct the sides that recognition chose for a region. `OnLDragEnd` takes the vertex nearest to the release point and passes it to `moveRegionCorner`. While the button is down, `OnDraw` paints the vertices as the model has them, with side starts large and red and the others small, plus one hollow square at `m_dragAt`. Nothing connects that square to the vertex that will be used.

The gap matters because `nearestShownVertex` always answers while the region has vertices, however far away the pointer is. A release in empty space therefore moves the side start to some vertex the user may never have aimed at. The user learns which one only afterwards, from the repainted squares.

The second weakness is the ignored return value. `moveRegionCorner` is declared to return false, with nothing changed, when the target already starts a side or when a side would then hold more than 20 segments. `OnLDragEnd` drops that answer, so a refused move looks the same as a missed one: the square disappears and the red vertex stays where it was.

Take a region with 30 boundary segments whose vertices are key points 0 to 29 in order, with sides starting at 0, 18, 23 and 27. The sides hold 18, 5, 4 and 3 segments. If the user drags 18 and releases near 21, the first side would need 21 segments. The present lines open an edit, `moveRegionCorner` refuses, and nothing tells the user why. If the release is near 20, the sides become 20, 3, 4 and 3, which is allowed, but there is no sign of that beforehand either.

I want the drag to show its own outcome. For the target near 20, the canvas will paint 20 as the large red vertex and 18 as a small one, with the four sides in different colours and the counts 20, 3, 4 and 3 on them. For the target near 21, it will keep the present sides with 18, 5, 4 and 3 and put a cross on vertex 21. On release there, the existing `report` will beep once and flash the text for `SkippedArea::SideTooLong`.

The preview has to be derived at paint time, because no new member can be declared without touching the header. That is enough: `m_shownRegion`, `m_dragCorner` and `m_dragAt` determine the outcome completely, and `OnLDragMove` already repaints on each move. Deriving it also means that no cached target can become stale between a move and a paint.

One way to get an exact preview would be to run `moveRegionCorner` on a copy of the model. `ModelData` holds every table of the model, mesh included, so copying it for each mouse move is out of proportion. Opening a refusable edit and rolling it back inside a paint would be worse, since painting should not open edits at all. A small calculation over `RegionVertices` gives the same picture from two short vectors.

That calculation repeats the limit of 20 segments, so I keep it to the preview. On release, the edit is opened both when the preview expects a move and when it expects a refusal for length, and the return value of `moveRegionCorner` decides whether anything is reported. If the two ever disagreed, the model would still follow the store operation, and the message would follow what really happened.

A target that already starts another side is a separate case. Today an edit is opened for it and refused. I will open none, and the model ends the same, because a scope in which nothing changed sets no flag and sends no notice. I leave this case without a message: the text for an overlong side would be false there, and the cross has already shown during the drag that the vertex is unusable. Releasing on the original vertex stays silent as well, and it gets no cross.

The sides are walked from the dragged start, or from its landing vertex when it would move, and wrap around the end of the vertex list. This matters because the moved start may no longer be first in the record, in which case the segments before the first start belong to the last side. Starting the walk at the dragged corner also keeps each side's colour steady while the corner slides between its two neighbours. The vertices come in the record's order, so the segment at a given position in the region's loops should be the one leaving the vertex at that position. The drawing skips any position beyond the end of the segment list.

The drag also needs a way out. `eventFilter` currently turns Escape into the `Abort` command whether or not a side start is held, and a right press opens the context menu in the middle of the drag. While `m_dragCorner` is set, either will now clear it and repaint, and nothing else. The later release then finds no dragged corner and changes nothing. Without a held corner, both behave as they do now.

A change of the model during the drag is the remaining way for it to go wrong. `onModelChanged` keeps the shown region while its index exists but leaves `m_dragCorner` alone, so the dragged key point may no longer be a side start, or may be another point altogether. The new preview relies on that key point, so both `onModelChanged` and `onModelReplaced` will drop the drag. In `OnLDragEnd`, I copy the corner and clear the member before opening the edit, so the change notice sent at its close meets a finished drag.

With no drag in progress, the picture stays as it is. The squares keep their sizes: with a pick size of 4, `h` is 5, side starts are 12 by 12 and the others 8 by 8. The side colours, counts, dashed line and cross appear only while a corner is held, and the whole block stays limited to the screen target, so pictures and prints are unaffected.

Tests should pin down the limit from both sides: with the 30-segment region, a release at 20 moves the side start and a release at 21 leaves the region record unchanged and flashes the message. They should also check that a release on another side start changes nothing and stays silent, and that Escape or a right press during the drag makes the following release harmless. A model change in mid-drag deserves the same check. The colours are better judged by eye than by pixel comparison.

@@ -3,8 +3,10 @@
  * segment members, and paints the outcome. m_mode picks the path: the mouse handlers treat band
  * and click mode themselves and hand the rest to CSubWnd. The selection names objects by table
  * index, so edits copy the indices first, and a change of the model clears the selection. Click
- * mode adds m_shownRegion and m_dragCorner, both -1 for none, which setMode resets. Areas skipped
- * by a click or a band go to report() for the status line.
+ * mode adds m_shownRegion and m_dragCorner, both -1 for none, which setMode resets; a change of the
+ * model ends a corner drag too. While a corner is dragged, OnDraw shows the sides as a release at
+ * the pointer would leave them. Areas skipped by a click or a band, and a corner move refused for
+ * an overlong side, go to report() for the status line.
  */
 #include "pre/model_editors/ui/fuk_wnd.h"
 #include "pre/core/window/accelerators.h"
@@ -29,15 +31,154 @@
 #include "pre/resources/pre_string_ids.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 namespace kx::pre::ui {
 
 using namespace fukcmd;
+
+namespace {
+
+// The most segments a side may hold. Only the preview of a corner drag asks this; at the release
+// moveRegionCorner decides.
+constexpr int kMaxSideSegments = 20;
+
+// What a release of the dragged side start on a vertex would do.
+enum class Landing {
+    Nowhere,     // no vertex, or the one the side starts at already
+    Moves,       // the side would start there
+    OtherCorner, // another side starts there, so nothing moves
+    SideTooLong  // a side would hold too many segments, so the move is refused
+};
+
+// The sides of a region, each as the positions of its segments in the region's record. The segment
+// at a position leaves the vertex at the same position of RegionVertices.
+using Sides = std::vector<std::vector<std::size_t>>;
+
+// The sides in boundary order, the one starting at key point `start` first. The walk wraps round
+// the end of the record, where a side may run on after its start was moved.
+Sides sidesFrom(const RegionVertices &v, int start)
+{
+    const std::size_t n = v.keyPoints.size();
+    const std::size_t first = std::size_t(
+        std::find(v.keyPoints.begin(), v.keyPoints.end(), start) - v.keyPoints.begin());
+    Sides sides;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = (first + i) % n;
+        if (sides.empty() || v.corners[at])
+            sides.emplace_back();
+        sides.back().push_back(at);
+    }
+    return sides;
+}
+
+RegionVertices withCornerMoved(RegionVertices v, int from, int to)
+{
+    for (std::size_t i = 0; i < v.keyPoints.size(); ++i) {
+        if (v.keyPoints[i] == from)
+            v.corners[i] = false;
+        else if (v.keyPoints[i] == to)
+            v.corners[i] = true;
+    }
+    return v;
+}
+
+Landing landingAt(const RegionVertices &v, int from, int to)
+{
+    if (to < 0 || to == from)
+        return Landing::Nowhere;
+    for (std::size_t i = 0; i < v.keyPoints.size(); ++i)
+        if (v.keyPoints[i] == to && v.corners[i])
+            return Landing::OtherCorner;
+    for (const auto &side : sidesFrom(withCornerMoved(v, from, to), to))
+        if (int(side.size()) > kMaxSideSegments)
+            return Landing::SideTooLong;
+    return Landing::Moves;
+}
+
+// The 0-based segments of a region in its record's order.
+std::vector<int> regionSegments(const model::ModelData &d, int region)
+{
+    const model::fukur &r = d.RegionTable[region];
+    std::vector<int> segs;
+    for (int loop = 0; loop < model::kRegionLoops; ++loop)
+        for (int i = 0; i < r.loopLength[loop]; ++i)
+            segs.push_back(std::abs(int(r.loops[loop][i])) - 1);
+    return segs;
+}
+
+// Each side in a colour of its own, with its number of segments in a box on its middle segment.
+void drawSides(QPainter &p, QtGeometryPainter &g, const model::ModelData &d,
+               const model::ViewTransform &v, int region, const Sides &sides)
+{
+    static const std::array<QColor, 4> colours{QColor(0, 0, 255), QColor(255, 128, 0),
+                                               QColor(0, 160, 0), QColor(192, 0, 192)};
+    const std::vector<int> segs = regionSegments(d, region);
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        p.setPen(QPen(colours[s % colours.size()], 3));
+        for (std::size_t at : sides[s])
+            if (at < segs.size())
+                g.Draw(d, model::ObjRef{model::kObjSegment, segs[at]}, v);
+    }
+    // The counts come after all the lines, so that no side runs through the box of another.
+    p.setPen(Qt::black);
+    for (const auto &side : sides) {
+        const std::size_t middle = side[side.size() / 2];
+        if (middle >= segs.size())
+            continue;
+        const model::segment &seg = d.SegmentTable[segs[middle]];
+        const model::DevicePoint at = model::worldToDevice(v, model::FPoint{seg.refX, seg.refY});
+        const QString count = QString::number(int(side.size()));
+        QRect box = p.fontMetrics().boundingRect(count).adjusted(-3, -1, 3, 1);
+        box.moveCenter(QPoint(at.x, at.y));
+        p.fillRect(box, Qt::white);
+        p.drawText(box, Qt::AlignCenter, count);
+    }
+}
+
+// The vertices as squares: side starts large and red, the others small.
+void drawVertexSquares(QPainter &p, const model::ModelData &d, const model::ViewTransform &v,
+                       const RegionVertices &rv, int h)
+{
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < rv.keyPoints.size(); ++i) {
+        const model::DevicePoint dp =
+            model::worldToDevice(v, d.KeyPointTable[rv.keyPoints[i]].point());
+        const int r = rv.corners[i] ? h + 1 : h - 1;
+        p.setBrush(rv.corners[i] ? QColor(255, 0, 0) : QColor(0, 128, 128));
+        p.drawRect(dp.x - r, dp.y - r, 2 * r, 2 * r);
+    }
+}
+
+// A dashed line from the pointer to the vertex a release would take, and a cross on that vertex
+// when the side start cannot go there.
+void drawLanding(QPainter &p, const EditorState &ed, model::DevicePoint to, QPoint pointer, int h,
+                 bool refused)
+{
+    p.setPen(QPen(colourRef(ed.colours[16]), 1, Qt::DashLine));
+    p.drawLine(pointer, QPoint(to.x, to.y));
+    if (!refused)
+        return;
+    // Black over a wider white, to be seen on the square and on any fill.
+    const int r = 2 * h;
+    for (const QPen &pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+        p.setPen(pen);
+        p.drawLine(to.x - r, to.y - r, to.x + r, to.y + r);
+        p.drawLine(to.x - r, to.y + r, to.x + r, to.y - r);
+    }
+}
+
+} // namespace
 
 CFukWnd::CFukWnd(PreFrame *frame, model::ModelStore &store)
     : CSubWnd(frame, store, prestr::RegionsTitle, accel::FukWnd, paint::Regions | paint::KeyPoints)
@@ -184,14 +325,27 @@
 void CFukWnd::OnLDragEnd(Qt::KeyboardModifiers m, QPoint p)
 {
     if (m_mode == ClickMode) {
+        // The drag is over before the edit, so the change notice finds none.
+        const int from = m_dragCorner;
+        m_dragCorner = -1;
         const int to = nearestShownVertex(p);
+        const Landing landing =
+            from < 0 ? Landing::Nowhere
+                     : landingAt(regionVertices(store().data(), m_shownRegion), from, to);
         // The corner lands on the vertex nearest the release. With key point 7 dragged and 9
-        // nearest, the side start moves from 7 to 9; with 7 still nearest, no edit is opened.
-        if (m_dragCorner >= 0 && to >= 0 && to != m_dragCorner) {
-            model::EditScope edit(store());
-            moveRegionCorner(edit.data(), m_shownRegion, m_dragCorner, to);
-        }
-        m_dragCorner = -1;
+        // nearest, the side start moves from 7 to 9; with 7 still nearest, or another side
+        // starting at 9, no edit is opened.
+        if (landing == Landing::Moves || landing == Landing::SideTooLong) {
+            bool moved = false;
+            {
+                // The edit closes with this block, before the report.
+                model::EditScope edit(store());
+                moved = moveRegionCorner(edit.data(), m_shownRegion, from, to);
+            }
+            // The target is a vertex that starts no side, so only the length can be refused.
+            if (!moved)
+                report({int(SkippedArea::SideTooLong)});
+        }
         canvas()->update();
         return;
     }
@@ -232,6 +386,12 @@
 void CFukWnd::canvasPress(QMouseEvent *e)
 {
     if (e->button() == Qt::RightButton) {
+        // With a side start held, the right button gives the drag up and opens no menu.
+        if (m_dragCorner >= 0) {
+            m_dragCorner = -1;
+            canvas()->update();
+            return;
+        }
         showContextMenu(e->globalPosition().toPoint());
         return;
     }
@@ -239,11 +399,17 @@
 }
 
 // Runs the keys as frame commands, by the ids the menu uses. Returning true keeps a handled key
-// from the canvas; whatever else arrives goes on to the base class.
+// from the canvas; whatever else arrives goes on to the base class. Escape during a corner drag
+// runs no command: it gives the drag up, and the release then changes nothing.
 bool CFukWnd::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == canvas() && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Escape && m_dragCorner >= 0) {
+            m_dragCorner = -1;
+            canvas()->update();
+            return true;
+        }
         if (key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             frame()->runCommand(key == Qt::Key_Escape   ? Abort
                                 : key == Qt::Key_Delete ? DeleteRegions
@@ -430,20 +596,27 @@
     const model::DeviceRect clip{0, 0, v.width, v.height};
     paintMarkedSquares(p, ed, drawing::markedSquares(d, v, clip));
     if (screen && m_mode == ClickMode && m_shownRegion >= 0) {
-        // The shown region's vertices: side starts large and red, the others small.
-        const RegionVertices rv = regionVertices(d, m_shownRegion);
+        RegionVertices rv = regionVertices(d, m_shownRegion);
         // Half sizes follow the pick size. For 4, h is 5: corners take 6 and so a 12 by 12 square,
         // the others 4 and 8 by 8, the drag square 5 and 10 by 10.
         const int h = ed.pickSize + 1;
-        for (std::size_t i = 0; i < rv.keyPoints.size(); ++i) {
-            const model::DevicePoint dp =
-                model::worldToDevice(v, d.KeyPointTable[rv.keyPoints[i]].point());
-            const int r = rv.corners[i] ? h + 1 : h - 1;
-            p.setPen(Qt::black);
-            p.setBrush(rv.corners[i] ? QColor(255, 0, 0) : QColor(0, 128, 128));
-            p.drawRect(dp.x - r, dp.y - r, 2 * r, 2 * r);
-        }
+        int to = -1;
+        Landing landing = Landing::Nowhere;
         if (m_dragCorner >= 0) {
+            // The sides and vertices as a release at the pointer would leave them: with the corner
+            // moved when it can go there, else as they are.
+            to = nearestShownVertex(m_dragAt);
+            landing = landingAt(rv, m_dragCorner, to);
+            const bool moves = landing == Landing::Moves;
+            if (moves)
+                rv = withCornerMoved(rv, m_dragCorner, to);
+            drawSides(p, g, d, v, m_shownRegion, sidesFrom(rv, moves ? to : m_dragCorner));
+        }
+        drawVertexSquares(p, d, v, rv, h);
+        if (m_dragCorner >= 0) {
+            if (landing != Landing::Nowhere)
+                drawLanding(p, ed, model::worldToDevice(v, d.KeyPointTable[to].point()), m_dragAt,
+                            h, landing != Landing::Moves);
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(colourRef(ed.colours[16]), 1));
             p.drawRect(m_dragAt.x() - h, m_dragAt.y() - h, 2 * h, 2 * h);
@@ -471,6 +644,8 @@
 void CFukWnd::onModelChanged(int kind)
 {
     ClearSelection();
+    // A corner drag ends: its key point may no longer start a side of the shown region.
+    m_dragCorner = -1;
     // The shown region stays while its index still exists: with 3 regions left, 2 is kept and 3
     // dropped.
     if (m_shownRegion >= store().data().regionCount)
@@ -489,7 +664,9 @@
 {
     ClearSelection();
     // Dropped even when in range, since the index would name an unrelated region of the new model.
+    // A corner drag ends with it.
     m_shownRegion = -1;
+    m_dragCorner = -1;
     CSubWnd::onModelReplaced();
 }
 
